The area table has to behave the same whether its areas run down the rows or, through the proxy, across the columns. The tests check this only at single points. Row moves and removals are counted, but the position the proxy reports is not compared with the table's. A change covering several areas is not checked, and neither is what hiding an area does to its neighbours.

Please extend the tests so that cell mapping, change notifications, selection and hiding are checked over the whole table. A swapped row and column would make a user edit the wrong area. Existing checks stay.

The proxy swaps two numbers, and the characteristic mistake with such code is to swap them in one place and forget them in another. A test catches that only if the row and the column it uses are different and if it looks at the numbers, not merely at the fact that something happened. Measured against that, several of the present checks are thin.

In proxyTransposes the flags are compared for one pair, proxy cell (0, 2) against table cell (2, 0), and the bounds are checked with proxy.index(3, 0), which asks for a row too many. A column too many is not asked for in those lines. With five areas and three fields there are only fifteen cells, so I see no reason to choose samples. I can walk over all of them and compare the mapping in both directions together with the flags.

In proxyFollowsSourceChanges the removal and the move are judged by the signal count alone. The call moveRows with source row 1 and destination 3 is followed by a check that columnsMoved arrived once. If the proxy announced the move with a wrong destination, for example 4, that check would still pass, while a view relying on the signal would shift the wrong sections.

For the expected positions I have two options. I can write literal numbers, or I can spy on the table's own row signals and require the proxy's column signals to carry the same ones. I prefer the second. The property under test is that the proxy repeats what the table says, and the numbers in rowsMoved are the table's decision. For the move above, the table probably sends 1, 1 and 3, and the proxy has to send the same three numbers whatever they are.

The row and column signals mix parent indexes with integers, and the move signal has a second parent in the middle. Comparing whole argument lists would drag those indexes in, and picking argument positions by hand for three signals is easy to get wrong. A small helper, sectionNumbers, therefore collects just the int arguments in order. It also works for headerDataChanged, because there the orientation is stored as its own registered type and not as an int.

Correct signals are not quite enough, because the proxy also has to answer with the right area afterwards. So once the insertion, the removal and the move are done, I compare the label and the preview pointer of every column with the table's row of the same number. The pointer is the stronger evidence: labels are probably renumbered after a move, whereas the preview belongs to one particular row item.

The header check looks at the orientation alone: Vertical from the table has to leave the proxy as Horizontal. I add the section numbers to it, and then the opposite direction, where Horizontal with sections 0 to 2 must arrive as Vertical with sections 0 to 2. Only the orientation may turn here. I read the last recorded header signal for the numbers, so that the comparison concerns the one sent by hand immediately before.

The dataChanged translation needs a block with two different corners. I send the range from table cell (1, 0) to table cell (3, State). With State being column 1, the correct result is one signal from proxy cell (0, 1) to proxy cell (1, 3). A proxy that used the top left cell for both corners would deliver (0, 1) twice, and a view would then leave areas 2 and 3 with an outdated state. Sending the signal by hand matches how the header signal is already tested and avoids depending on which setter happens to announce a range.

For the view, the lines at the end of viewSelectsAreas hide area 4 in the column layout and verify that column 4 is hidden. They don't say that the other areas remain visible, or that the three field rows do. I want the same questions asked in both layouts, so a data-driven test is the natural form: one body, with one data row for areas down the rows and one for areas across the columns. Two copied bodies would drift apart over time.

AreaTableView documents that it supports either layout and offers isVerticalModel, so the body can first confirm that the view recognised the layout. Then it makes a cell current through the selection model, which is the route a click takes too, and not through setCurrentSelectedIndex. This matters because a user may click the state or preview cell of an area, not only its label.

The chosen cells are area 1 with field 0, area 2 with field 1 and area 3 with field 2. Area and field differ in each pair. If the view mistook one for the other in the column layout, the cell of area 3 in field 2 would be reported as area 2, and the comparison would fail. For each cell I check currentSelectedIndex, the number sent by currentSelectionChanged and the menu's currentRow, since the menu holds the table itself even when the view shows the proxy.

The edges of the selection belong in the same body. With five areas, number 5 has to be ignored and area 3 has to stay selected, and -1 has to clear the current index without another signal, so the count stays at 3. The number 5 lies beyond both dimensions and is useful for the same reason in either layout.

In the hiding test I hide area 3 and go through all five areas, expecting isItemHidden to be true for area 3 alone and the matching row or column to agree. Then I check that no field has disappeared. Number 3 is convenient because the fields end at 2, so code acting on the wrong header would leave the area visible and be noticed. Finally the area is shown again and must no longer be reported as hidden.

I leave out exact column widths through the proxy and the effect of setDraggable(false). What those should give still has to be checked against the implementation, and they concern appearance and dragging, not area numbers. Nothing outside the tests has to change. The new checks rest on what the table, proxy and view declare, and the checks that exist today keep their place and their values.

@@ -40,6 +40,34 @@
 
 // A column of the table, but used below as a row of the proxy, where the two are swapped.
 const int State = AbstractAreaTableModel::StateColumn;
+// The fields of an area are the columns of the table and the rows of the proxy.
+const int FieldCount = AbstractAreaTableModel::ColumnCount;
+
+// The plain numbers a model signal carries, without the parent indexes between them. A row signal
+// of the table and the column signal it becomes in the proxy must agree in all of them.
+QList<int> sectionNumbers(const QList<QVariant> &arguments)
+{
+    QList<int> numbers;
+    for (const QVariant &argument : arguments) {
+        if (argument.userType() == QMetaType::Int)
+            numbers.append(argument.toInt());
+    }
+    return numbers;
+}
+
+// One field of one area in the model a view shows, whichever way round that model is.
+QModelIndex areaCell(const QAbstractItemModel &model, bool acrossColumns, int area, int field)
+{
+    return acrossColumns ? model.index(field, area) : model.index(area, field);
+}
+
+// The data rows of a test that has to hold in both layouts.
+void addLayouts()
+{
+    QTest::addColumn<bool>("acrossColumns");
+    QTest::newRow("areas down the rows") << false;
+    QTest::newRow("areas across the columns") << true;
+}
 } // namespace
 
 class TestAreaTableView : public QObject
@@ -60,6 +88,10 @@
     void proxyWithoutSource();
     void replacedSourceIsForgotten();
     void viewSelectsAreas();
+    void bothLayoutsSelectSameArea_data();
+    void bothLayoutsSelectSameArea();
+    void bothLayoutsHideSameArea_data();
+    void bothLayoutsHideSameArea();
     void viewSizesFollowHints();
     void firstAreaStaysHiddenOverReset();
     void contextMenuHidesUndo();
@@ -89,6 +121,18 @@
     QCOMPARE(proxy.headerData(1, Qt::Horizontal, Qt::SizeHintRole).toSize(),
              table.headerData(1, Qt::Vertical, Qt::SizeHintRole).toSize());
     QCOMPARE(proxy.flags(proxy.index(0, 2)), table.flags(table.index(2, 0)));
+    // The areas end at column 4, just as the fields end at row 2.
+    QVERIFY(!proxy.index(0, 5).isValid());
+    // The same holds for every cell and not only for the ones picked above.
+    for (int area = 0; area < 5; ++area) {
+        for (int field = 0; field < FieldCount; ++field) {
+            const QModelIndex cell = table.index(area, field);
+            const QModelIndex turned = proxy.index(field, area);
+            QCOMPARE(proxy.mapToSource(turned), cell);
+            QCOMPARE(proxy.mapFromSource(cell), turned);
+            QCOMPARE(proxy.flags(turned), table.flags(cell));
+        }
+    }
 }
 
 void TestAreaTableView::proxyShowsConfirmation()
@@ -124,6 +168,9 @@
     QSignalSpy columnsMoved(&proxy, &QAbstractItemModel::columnsMoved);
     QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
     QSignalSpy header(&proxy, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy rowsInserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsRemoved(&table, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy rowsMoved(&table, &QAbstractItemModel::rowsMoved);
 
     // A change of table rows must arrive as a change of proxy columns at the same position. Row 2
     // is inserted, so the first new column, argument 1 of the signal, is 2 as well.
@@ -135,6 +182,21 @@
     QCOMPARE(columnsRemoved.count(), 1);
     QVERIFY(table.moveRows(QModelIndex(), 1, 1, QModelIndex(), 3));
     QCOMPARE(columnsMoved.count(), 1);
+    // The table's own signals are the measure for the positions the proxy announced.
+    QCOMPARE(rowsInserted.count(), 1);
+    QCOMPARE(sectionNumbers(columnsInserted.first()), sectionNumbers(rowsInserted.first()));
+    QCOMPARE(rowsRemoved.count(), 1);
+    QCOMPARE(sectionNumbers(columnsRemoved.first()), sectionNumbers(rowsRemoved.first()));
+    QCOMPARE(rowsMoved.count(), 1);
+    QCOMPARE(sectionNumbers(columnsMoved.first()), sectionNumbers(rowsMoved.first()));
+    // After all three changes each column still shows the area of the row with its number.
+    for (int area = 0; area < proxy.columnCount(); ++area) {
+        QCOMPARE(proxy.data(proxy.index(0, area)).toString(),
+                 table.data(table.index(area, 0)).toString());
+        QCOMPARE(proxy.data(proxy.index(2, area), AbstractAreaTableModel::PreviewRole)
+                     .value<AreaPreview *>(),
+                 table.item(area)->preview(AreaTableItem::LocalAreaType).data());
+    }
 
     // Emptied so that first() below is the signal caused by setError and not one left from the row
     // changes.
@@ -145,6 +207,18 @@
     // leave the proxy as Horizontal.
     emit table.headerDataChanged(Qt::Vertical, 0, 1);
     QCOMPARE(header.first().at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    // Only the orientation turns, the section numbers stay. The same goes for the other header.
+    QCOMPARE(sectionNumbers(header.last()), (QList<int> { 0, 1 }));
+    emit table.headerDataChanged(Qt::Horizontal, 0, 2);
+    QCOMPARE(header.last().at(0).value<Qt::Orientation>(), Qt::Vertical);
+    QCOMPARE(sectionNumbers(header.last()), (QList<int> { 0, 2 }));
+
+    // A block of several areas and fields has to keep both corners, each of them turned.
+    changed.clear();
+    emit table.dataChanged(table.index(1, 0), table.index(3, State));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), proxy.index(0, 1));
+    QCOMPARE(changed.first().at(1).toModelIndex(), proxy.index(State, 3));
 }
 
 // Before a source is set, each question gets an empty answer: no rows or columns, an invalid index
@@ -223,6 +297,80 @@
     view.setItemVisible(4, false);
     QVERIFY(view.isColumnHidden(4));
     QVERIFY(view.isItemHidden(4));
+}
+
+void TestAreaTableView::bothLayoutsSelectSameArea_data()
+{
+    addLayouts();
+}
+
+// Any cell of an area stands for that area. The cells are made current through the selection model,
+// as a click does, and the area number always differs from the field number, so mistaking one for
+// the other can't go unnoticed.
+void TestAreaTableView::bothLayoutsSelectSameArea()
+{
+    QFETCH(bool, acrossColumns);
+    AreaTableModel table;
+    setUpTable(table, 5);
+    InverterProxyModel proxy;
+    proxy.setSourceModel(&table);
+    QAbstractItemModel *shown = &table;
+    if (acrossColumns)
+        shown = &proxy;
+    AreaTableView view;
+    AreaActionMenu menu;
+    menu.setModel(&table);
+    view.setActionMenu(&menu);
+    view.setModel(shown);
+    QCOMPARE(view.isVerticalModel(), !acrossColumns);
+    QCOMPARE(view.areaCount(), 5);
+
+    QSignalSpy selected(&view, &AreaTableView::currentSelectionChanged);
+    for (int field = 0; field < FieldCount; ++field) {
+        const int area = field + 1;
+        view.selectionModel()->setCurrentIndex(areaCell(*shown, acrossColumns, area, field),
+                                               QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(view.currentSelectedIndex(), area);
+        QCOMPARE(selected.count(), field + 1);
+        QCOMPARE(selected.last().at(0).toInt(), area);
+        QCOMPARE(menu.currentRow(), area);
+    }
+    // Area 3 was the last one. A number beyond the areas leaves it selected, and -1 clears the
+    // current index without a signal.
+    view.setCurrentSelectedIndex(5);
+    QCOMPARE(view.currentSelectedIndex(), 3);
+    view.setCurrentSelectedIndex(-1);
+    QVERIFY(!view.currentIndex().isValid());
+    QCOMPARE(selected.count(), 3);
+}
+
+void TestAreaTableView::bothLayoutsHideSameArea_data()
+{
+    addLayouts();
+}
+
+// Hiding an area takes away its own row or column, no other area and none of the fields.
+void TestAreaTableView::bothLayoutsHideSameArea()
+{
+    QFETCH(bool, acrossColumns);
+    AreaTableModel table;
+    setUpTable(table, 5);
+    InverterProxyModel proxy;
+    proxy.setSourceModel(&table);
+    QAbstractItemModel *shown = &table;
+    if (acrossColumns)
+        shown = &proxy;
+    AreaTableView view;
+    view.setModel(shown);
+    view.setItemVisible(3, false);
+    for (int area = 0; area < 5; ++area) {
+        QCOMPARE(view.isItemHidden(area), area == 3);
+        QCOMPARE(acrossColumns ? view.isColumnHidden(area) : view.isRowHidden(area), area == 3);
+    }
+    for (int field = 0; field < FieldCount; ++field)
+        QVERIFY(!(acrossColumns ? view.isRowHidden(field) : view.isColumnHidden(field)));
+    view.setItemVisible(3, true);
+    QVERIFY(!view.isItemHidden(3));
 }
 
 void TestAreaTableView::viewSizesFollowHints()
